A window object keeps its handle after the platform has destroyed the window. From then on `handle()` returns a dead pointer. If the platform reuses that address, the old object can receive another window's messages, and deleting the old object can destroy that other window. `FindWindowObject` also returns an object that has no window when it is asked for a null handle.

Rework the window registry so that an object reports a null handle once its window has received its last message, and so that lookups of dead or null handles find nothing. The newest object must still win a lookup, and shutdown must still delete the newest first.

The registry is a singly linked chain of `WindowRecord` entries. The `Window` constructor puts a record at the front, and the destructor finds that record and frees it. `WindowClassProc` uses the same chain to turn a platform handle into an object: `MatchesHandle` compares each object's `handle()` with the handle that was passed in. That works only while each stored handle names a live window.

The weak point is the end of a window's life. The destructor copes with a window that is already gone, because it calls `plat::DestroyWindow` only when `plat::IsWindow(handle_)` is true. But `WindowClassProc` passes every message after creation to the object's `WindowProc` and returns, and `kWmNcDestroy` gets no special treatment. The platform header calls it the last message a window gets, and `DestroyWindow` frees the window. If something other than the destructor destroys the window, the object stays registered with a `handle_` that points to freed memory.

An example shows the damage. Object `a` is built first and `b` second, so the chain is `b`, then `a`. The window of `b` has the address 0x5000, and someone calls `plat::DestroyWindow` on it. `b` handles `kWmNcDestroy`, and its `handle_` is still 0x5000. Now `a` creates a window and the allocator probably can return 0x5000 again. The next message for that window runs `FindWindowObject(0x5000)`, which tests `b` first and gets a match. So `b` receives the messages of the window that belongs to `a`.

Deleting `b` in that state is worse. `plat::IsWindow(0x5000)` is true again, because the window of `a` lives at that address, so the destructor of `b` destroys it. This second fault does not depend on the order of registration. If a newer object `c` had taken the address, lookups would find `c` first and its messages would arrive correctly, but deleting `b` would still destroy the window of `c`.

The null handle is a smaller case of the same confusion. An object that has not called `Create` holds a null `handle_`, and `MatchesHandle` compares without treating null specially. `FindWindowObject(nullptr)` therefore returns the newest object without a window, although the header promises the object of a handle. Once I clear handles at the end of a window's life, more objects hold null, so the lookup has to reject null in the same change.

The natural place to clear the handle is `WindowClassProc`, just after the object has handled `kWmNcDestroy`. It is the procedure that every class shares, it is a friend of `Window`, and it already stores the handle on `kWmCreate`. Clearing after the dispatch matters, because a handler of that message may still use `handle_`, and `Window::WindowProc` probably passes it on to the default procedure. If I cleared it first, the handler would work with a null handle during the last message.

I don't want to write through the `window` pointer after the dispatch, because the handler may have deleted the object. So I look the handle up again and clear it only in the object that still holds it. If the handler deleted the object, its destructor has already unregistered it and the second lookup does not reach it. If the object has moved on to a different window, its `handle_` no longer equals the old address and stays as it is.

An alternative is to leave the dispatch alone and have `FindWindowObject` ask `plat::IsWindow` before it trusts a match. That doesn't solve the problem, because after the address is reused the answer is true for the wrong window. It would also leave `handle()` returning a dead pointer. The information is exact only at the moment the window ends, so that is when the object should drop its handle.

A map from handle to object is also tempting, since it would avoid the search. But `handle_` is a protected member, so a derived class can assign it directly, and a map would miss such a value without any sign of it. I therefore keep `handle()` as the single source of truth and read it during the search. The search stays linear, as it is today, and the number of window objects is probably small.

With the lookup rules changing, I also replace the record chain. It needs a heap record for each object, two match functions that return 0 for a hit, and a cast of pointers through `intptr_t` on every call. A small `WindowRegistry` class over a `std::vector<Window*>` holds the objects themselves, so the rules about null and about the newest object sit in one typed `Find`. The program's headers already use defaulted comparison operators, so C++20 is in use and `std::erase` is available for the removal.

Order needs care, because the chain has the newest record at its head and a vector grows at its back. `Find` therefore searches with reverse iterators, so when two objects hold the same handle the newer one still wins. `Newest` returns the last element, and `ShutdownWindowSystem` deletes that object until the registry is empty. Each destructor removes its own object, so the loop makes progress exactly as it does with the chain, and no iterator is held while a destructor runs.

Lifetime is the other difference between a raw pointer and a vector. `g_registry` has no destructor, so a message that arrives while the program exits can still be looked up. A plain global vector would be destroyed during exit, and a late message or a late `Window::Delete` would then touch a dead container. I allocate the registry on first use and never destroy it, which keeps such calls safe. `InitWindowSystem` still empties it, so an object built before that call becomes unregistered, and removing an absent object does nothing.

The destructor keeps its order: it destroys the window first and unregisters the object second. `DestroyWindow` sends the last messages, and they still have to find the object, so `kWmNcDestroy` now clears `handle_` during that call. Nothing after it in the destructor needs the handle. The clearing depends on the message reaching `WindowClassProc`, so a procedure installed by subclassing has to pass `kWmNcDestroy` on, and that still has to be checked for any subclassed window.

With the new lines the example ends differently. After `kWmNcDestroy` the `handle_` of `b` is null instead of 0x5000. When `a` receives a window at 0x5000, `Find` passes over `b` and returns `a`, and deleting `b` destroys nothing provided that `plat::IsWindow` is false for null, as I expect. `FindWindowObject(nullptr)` returns null whether or not objects without windows exist. A test should create two objects, destroy one window through the platform, and check that its `handle()` is null, that the old handle finds nothing and that the other object is still found. It should also look up null while an object without a window is registered. The registry test that deletes an object and then looks up its old handle should pass unchanged.

@@ -1,23 +1,53 @@
 // Window classes, the window registry, the window base class and the shared procedure.
 #include "shell/window.h"
 
-#include "base/list.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Pairs window objects with platform handles through a global list: the Window constructor adds a
-// record and the destructor takes it out. Create passes its own object through the creation
+// Pairs window objects with platform handles through a global registry: the Window constructor adds
+// the object and the destructor takes it out. Create passes its own object through the creation
 // parameter, WindowClassProc stores the handle in it on kWmCreate, and later messages find the
-// object by that handle and go to its virtual WindowProc. InitWindowSystem has to run before any
-// window object is built, because it resets the list.
+// object by that handle and go to its virtual WindowProc. After kWmNcDestroy, the last message of
+// a window, WindowClassProc clears the handle again, so the object does not keep a dead one.
+// InitWindowSystem has to run before any window object is built, because it empties the registry.
 constexpr const char* kDefaultClassName = "DefaultWindowClass";
 
-// Registry records, newest first.
-struct WindowRecord : SListLink {
-  Window* window;
+// The window objects between their constructor and their destructor, oldest first.
+class WindowRegistry {
+ public:
+  void Add(Window* window) { objects_.push_back(window); }
+
+  // Does nothing for an object that Clear has already dropped.
+  void Remove(Window* window) { std::erase(objects_, window); }
+
+  void Clear() { objects_.clear(); }
+
+  // The newest object that holds the handle, or null. A null handle finds nothing, although objects
+  // without a window hold one. Asks each object instead of keeping a copy of its handle, because
+  // derived classes can set handle_ themselves.
+  Window* Find(plat::Window* handle) const {
+    if (!handle) return nullptr;
+    auto it = std::find_if(objects_.rbegin(), objects_.rend(),
+                           [handle](const Window* window) { return window->handle() == handle; });
+    return it == objects_.rend() ? nullptr : *it;
+  }
+
+  // The object registered last, or null when there is none.
+  Window* Newest() const { return objects_.empty() ? nullptr : objects_.back(); }
+
+ private:
+  std::vector<Window*> objects_;
 };
 
-SListLink* g_registry = nullptr;
+// Built on first use and never destroyed, so a message that arrives while the program exits can
+// still be looked up.
+WindowRegistry& Registry() {
+  static auto* registry = new WindowRegistry;
+  return *registry;
+}
+
 void* g_instance = nullptr;
 WindowClass* g_default_class = nullptr;
 
@@ -26,15 +56,6 @@
   void* user_value;
   Window* window;
 };
-
-// Both match functions return 0 for a hit, as a string comparison does, and 1 otherwise.
-int MatchesHandle(SListLink* record, intptr_t handle) {
-  return static_cast<WindowRecord*>(record)->window->handle() == reinterpret_cast<plat::Window*>(handle) ? 0 : 1;
-}
-
-int MatchesObject(SListLink* record, intptr_t object) {
-  return static_cast<WindowRecord*>(record)->window == reinterpret_cast<Window*>(object) ? 0 : 1;
-}
 
 }  // namespace
 
@@ -56,19 +77,14 @@
 bool WindowClass::Unregister() const { return plat::UnregisterWindowClass(class_name); }
 
 Window::Window() {
-  auto* record = new WindowRecord;
-  record->window = this;
-  g_registry = SListAppend(record, g_registry);
+  Registry().Add(this);
 }
 
 Window::~Window() {
-  // The record is still listed here, so a message sent during destruction finds this object.
+  // Still registered here, so a message sent during destruction finds this object.
   // Derived parts are already gone, so it runs Window::WindowProc, not an override.
   if (plat::IsWindow(handle_)) plat::DestroyWindow(handle_);
-  if (SListLink* record = SListFind(g_registry, MatchesObject, reinterpret_cast<intptr_t>(this))) {
-    g_registry = SListRemove(g_registry, record);
-    delete static_cast<WindowRecord*>(record);
-  }
+  Registry().Remove(this);
 }
 
 void Window::Delete(Window* window) { delete window; }
@@ -95,15 +111,15 @@
 
 void InitWindowSystem(void* instance) {
   g_instance = instance;
-  g_registry = nullptr;
+  Registry().Clear();
   // Must follow the g_instance assignment, which the WindowClass constructor reads.
   g_default_class = new WindowClass(kDefaultClassName);
   g_default_class->Register();
 }
 
 void ShutdownWindowSystem() {
-  // Each destructor takes its record out, so the head is always the next one.
-  while (g_registry) Window::Delete(static_cast<WindowRecord*>(g_registry)->window);
+  // Each destructor unregisters its object, so the newest one left is always the next.
+  while (Window* window = Registry().Newest()) Window::Delete(window);
   // A class can be unregistered only once its windows are gone, hence after the loop.
   if (g_default_class) {
     g_default_class->Unregister();
@@ -115,8 +131,7 @@
 void* ProgramInstance() { return g_instance; }
 
 Window* FindWindowObject(plat::Window* handle) {
-  SListLink* record = SListFind(g_registry, MatchesHandle, reinterpret_cast<intptr_t>(handle));
-  return record ? static_cast<WindowRecord*>(record)->window : nullptr;
+  return Registry().Find(handle);
 }
 
 plat::LResult WindowClassProc(plat::Window* handle, uint32_t message, plat::WParam wparam, plat::LParam lparam) {
@@ -138,5 +153,12 @@
   Window* window = FindWindowObject(handle);
   // Also taken by messages that arrive before kWmCreate, when no object holds the handle yet.
   if (!window) return plat::DefWindowProc(handle, message, wparam, lparam);
-  return window->WindowProc(message, wparam, lparam);
+  plat::LResult result = window->WindowProc(message, wparam, lparam);
+  if (message == plat::kWmNcDestroy) {
+    // The platform frees the window now and may give its address to a later one, so the object must
+    // not keep the handle. It is looked up again, since the handler may have deleted it or given it
+    // another window.
+    if (Window* holder = FindWindowObject(handle)) holder->handle_ = nullptr;
+  }
+  return result;
 }
